The tests for rejected mesh and triangulation input leave room for regressions. For meshes, just the vertex count is checked, once after two bad index lists, so stray indices or an off-by-one in the range check would go unnoticed. For triangulation, the inputs that must append nothing are tried with an empty output, so a call that wiped the caller's points would still pass. Please tighten these cases: rejected meshes must add neither vertices nor indices and must not disturb the next mesh, and refused or failed triangulations must leave existing points alone. Too few distinct points should be covered as well.

The mesh test passes two bad index lists to UIAddPolyFilled, `{0, 1, 9}` and `{0, 1}`, and then expects `ui.VtxCount()` to be 8. That one check covers half of what a rejected mesh could leave behind. A draw list also has an index buffer, and indices written without vertices would be worse than useless, because they would refer to points that were never added. I want the index count checked beside the vertex count, and I want it after each list, so that a failure points at the list that caused it.

The choice of bad values matters too. Index 9 is far beyond the four points of the mesh, so it cannot tell a correct range check from one that is off by one. Suppose the check were written as "greater than the number of points". Index 9 would be rejected and the present lines would pass, yet index 4, which is the first missing point, would be accepted and four more vertices would appear. With `{0, 1, 4}` among the lists, the vertex count would become 12 instead of 8 and the test would fail. In the same way `{0, 1}` is shorter than one triangle, so a check for "fewer than three" would satisfy it. `{0, 1, 2, 0}` holds a whole triangle and one index too many, which needs the real multiple-of-three rule.

I put the four lists in one table and loop over them, since the expectation is identical for each: 8 vertices and 12 indices. SCOPED_TRACE prints the current list, so the loop does not make a failure harder to read than separate calls would. After the loop I draw the valid mesh again. It should bring the totals to 12 vertices and 18 indices, and its indices should start at 8. This catches a rejected call that leaves the counts alone but upsets the position from which the next mesh is numbered.

The triangulation cases have a different blind spot. The present lines call UITriangulate with a third argument of 0 and then with two points, and they expect `none` to be empty. Because `none` starts empty, a version that clears its output before returning early gives exactly the same result. If the output starts with `(-7, -7)`, the two behaviours separate: a correct call leaves one point, while a clearing call leaves zero. I keep the empty-output check as it is and add the prefilled one beside it, with a single point as a further input below the minimum of three.

The failure path deserves the same treatment. The present lines check that `out` and `dout` are empty after the failed calls and that the log holds the runtime error text. Again, emptiness cannot distinguish "appended nothing" from "threw everything away". I repeat the self-crossing polygon with `held` and `dheld`, one for the float form and one for the double form, each starting with `(-7, -7)`. Both must still hold that one point, with its value unchanged.

The repeated failure also prints to stdout, so I capture it as before and look for the same message. That keeps the test output clean and confirms that a failure is still reported when the output already has content. The log covers both calls together, so it does not prove that each form prints its own message. I leave that as it is, because the point of this case is the fate of the caller's points.

The last gap is between "three points" and "three distinct points". The present lines try three identical points and expect the size to stay at 6. A polygon such as `(0, 0)`, `(10, 0)`, `(10, 0)` also has three entries, but only two distinct corners remain once the repeat is skipped, so there is no triangle to build. I expect 6 there as well.

These expectations rest on the rules that the tests already state, namely that a missing point or an incomplete triangle adds nothing and that triangulation appends. I have not relied on anything less certain. An empty index list, for example, is a multiple of three, and whether it should add bare vertices is probably a separate decision, so I do not pin it down here.

@@ -70,12 +70,21 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(ui.Idx(6 + i), 4u + idx[i]);
     // Mesh vertices carry no image.
     EXPECT_EQ(ui.Vtx(5).imageIndex, -1);
-    std::vector<uint16_t> bad = {0, 1, 9};
-    UIAddPolyFilled(pts, bad, 0xFF0000, 1);  // names a missing point
-    // An index count that is not a multiple of three adds nothing either.
-    std::vector<uint16_t> partial = {0, 1};
-    UIAddPolyFilled(pts, partial, 0xFF0000, 1);
-    EXPECT_EQ(ui.VtxCount(), 8);
+    // Indices 9 and 4 name a missing point, 4 being one past the last. The other two lists have
+    // an index count that is not a multiple of three. None of them adds vertices or indices.
+    std::vector<std::vector<uint16_t>> rejected = {{0, 1, 9}, {0, 1, 4}, {0, 1}, {0, 1, 2, 0}};
+    for (std::vector<uint16_t>& list : rejected)
+    {
+        SCOPED_TRACE(testing::PrintToString(list));
+        UIAddPolyFilled(pts, list, 0xFF0000, 1);
+        EXPECT_EQ(ui.VtxCount(), 8);
+        EXPECT_EQ(ui.IdxCount(), 12);
+    }
+    // The next valid mesh is offset by the eight vertices really drawn before it.
+    UIAddPolyFilled(pts, idx, 0xFF0000, 1);
+    ASSERT_EQ(ui.VtxCount(), 12);
+    ASSERT_EQ(ui.IdxCount(), 18);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(ui.Idx(12 + i), 8u + idx[i]);
 }
 
 // Sums the absolute cross-product area of each triangle in turn.
@@ -134,6 +143,15 @@
     UITriangulate(square, none, 0, 0);
     UITriangulate(std::vector<dvec2>{{0, 0}, {1, 1}}, none, 1, 0);
     EXPECT_TRUE(none.empty());
+    // Nor do these calls, or one with a single point, touch a point already in the output.
+    std::vector<dvec2> held = {dvec2(-7, -7)};
+    UITriangulate(square, held, 0, 0);
+    EXPECT_EQ(held.size(), 1u);
+    UITriangulate(std::vector<dvec2>{{0, 0}, {1, 1}}, held, 1, 0);
+    EXPECT_EQ(held.size(), 1u);
+    UITriangulate(std::vector<dvec2>{dvec2(5, 5)}, held, 1, 0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], dvec2(-7, -7));
 }
 
 TEST(UIPolygons, InvalidPolygonsAreReported)
@@ -150,6 +168,19 @@
     EXPECT_TRUE(dout.empty());
     EXPECT_NE(log.find("UITriangulate() Caught Runtime Error: "), std::string::npos);
 
+    // A failure leaves a point already in the output as it was, in either form.
+    std::vector<vec2> held = {vec2(-7, -7)};
+    std::vector<dvec2> dheld = {dvec2(-7, -7)};
+    testing::internal::CaptureStdout();
+    UITriangulate(bowtie, held);
+    UITriangulate(std::vector<dvec2>{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, dheld, 1, 0);
+    log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], vec2(-7, -7));
+    ASSERT_EQ(dheld.size(), 1u);
+    EXPECT_EQ(dheld[0], dvec2(-7, -7));
+    EXPECT_NE(log.find("UITriangulate() Caught Runtime Error: "), std::string::npos);
+
     // Repeated points in the float form are skipped as in the double one.
     std::vector<vec2> dup = {vec2(0, 0), vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10)};
     UITriangulate(dup, out);
@@ -159,4 +190,8 @@
     UITriangulate(line, out);
     // Three identical points add nothing.
     EXPECT_EQ(out.size(), 6u);
+    // Nor do three points of which only two are distinct.
+    std::vector<vec2> segment = {vec2(0, 0), vec2(10, 0), vec2(10, 0)};
+    UITriangulate(segment, out);
+    EXPECT_EQ(out.size(), 6u);
 }
